Refusals in `openSoundFile` go wrong in several cases. When a recent-list file passes validation but its reader cannot be created, the file that was playing stays paused. A link to the record file or the current take is opened as an ordinary sound file. Dropping a file with too many channels always reports a mono or stereo limit, even when the effect takes more. Dropping a name that is not an absolute path gives a message without a file name. A refused open should leave playback as it was and tell the user accurately what was refused and why.

`openSoundFile` runs its checks in order, and its comment promises that the first failure leaves the current file untouched. That is not quite true. For a recent-list open, `pausePlay()` is called when `wasPlaying` is true, and only then is `initAudioReader(file)` tried. If that call fails, the branch shows a message and returns false without calling `startPlay()`. The comment inside the branch even says that the old file plays on, which holds for the other ways of opening but not for this one.

The failure needs a file that passes `validateAudioFile` and then cannot be opened, for example because a removable disk goes away between the two calls. That is rare, but the branch exists for exactly this case. `initAudioReader` keeps the old reader when it fails, so there is still something to play, and the user only asked for another file. Leaving the transport paused looks like a second fault on top of the message.

The next weakness is the clash check. It compares `file` with `recordFile` and with `streamer->getTakeFile()` through `juce::File` equality, which compares path names and not the files they lead to. The record writer treats a link to a regular file as that file and writes into it. So a link and its target can be the same audio data under two paths, and the check lets one of them through while the other is the record file.

The channel text is chosen by `way` alone. A drop always says that only mono or stereo files can be read, while the other ways quote `filter->getMaxInputChannels()`. Yet the window has `acceptsMultichannelFiles`, and when it is set the effect is reconfigured after a successful open. For such an effect the drop text states a limit that does not apply, although a positive `check` is right to refuse the file.

The last case is the name. `fileName` comes from `file.getFileName()`, but the drop handler passes a default-constructed `juce::File` when the dropped path is not absolute. Its file name is empty, so `refuse` receives an empty first argument, even though `nameInTexts` holds the text that was dropped. Falling back to `nameInTexts` for the empty `File` is enough, because every real file still gives its own name.

These cases share a cause: each check ends in its own copy of "if `tell`, call `refuse`, return false", and nothing ties those exits to the state the function has already changed. I could add a single `startPlay()` to the last branch, but the next check placed after the pause would have the same hole. I prefer one local lambda, `refused`, through which every failure leaves. It restarts playback if this call paused it, shows the message when `tell` is true, and returns false.

Whether to restart depends on a new local `pausedHere`, which becomes true only next to the `pausePlay()` call. Using `wasPlaying` instead would call `startPlay()` after failures in which playback was never interrupted, such as a failed menu open. That is probably harmless, but it asks the player for something nobody needs. The restart comes before the message, because the message box probably blocks until the user closes it and the music should not wait for that.

Another way is to pause only after the new reader exists. I do not take it, because the pause is deliberately placed before the reader changes, and moving it would alter how a successful recent-list open hands over from one file to the next. Keeping the order and undoing the pause on failure touches only the failing case.

For the clash I add a small helper, `isSameFile`, which first accepts equal paths and otherwise asks `std::filesystem::equivalent`. `juce::File::getLinkedTarget()` is a tempting alternative, but it looks only at the last component of the path and misses a linked folder or a hard link. `equivalent` compares what the paths resolve to, so it covers those too. I use the overload with an `std::error_code`, so a record file that does not exist yet simply counts as different, and nothing is thrown for it. The path goes over as the UTF-8 string from `toStdString()`, which suits a POSIX system.

Take a record file `/rec/take.wav` and a link `/music/last.wav` that points to it. Today the two paths differ, so if the current take has another path than the link as well, the check passes and the function goes on to create a reader for the record file. With `isSameFile` both names resolve to one file, and the user reads that it is already open as a record file, just as when choosing `/rec/take.wav` directly. A last-run open of such a link is now refused as well, silently, since `tell` is false there.

For the channel text, take an effect that accepts multichannel files and whose `getMaxInputChannels()` is 8, and drop a file with 12 channels. `check` is 12, and today the message says that only mono or stereo files can be read. With the extra condition it says that no more than 8 channels can be read. When `acceptsMultichannelFiles` is false, a drop keeps its present wording, and the menu and recent-list texts do not change in either case. For the name, dropping `loops/kick.wav` today gives `refuse` an empty name, and afterwards it gives `loops/kick.wav`.

The order of the checks stays the same, and so does the rule that a last-run open shows nothing. The successful path is also unchanged apart from setting `pausedHere`: the pause still happens only for a recent-list open that interrupts playback, and `currentFile` is still assigned only after the reader exists. The comment above the function needs a small addition, because it describes the pause without saying what becomes of it when the reader cannot be created.

A test should pin down the paused case first: start a file, make `initAudioReader` fail after a passing validation through a recent-list open, and expect `isPlaying()` to be true again. The same failure with playback stopped beforehand must not start anything. For the clash, a symbolic link and a hard link to an existing record file should be refused, while a separate copy with the same content should open. A record file that does not exist yet should not block an unrelated file. The two message cases need whatever hook the tests have for message boxes, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "StandaloneFilterWindow.h"
 
 #include "ComponentFilter.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -14,6 +17,19 @@
     formats.registerBasicFormats();
     return formats.getWildcardForAllFormats();
 }
+
+// Whether both names lead to one file on the disk. Different paths can: a take writes through a
+// link into the file it stands for, so a link and its target count as the same file here.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    // A name that leads nowhere sets the error, and is then no other name of an existing file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.getFullPathName().toStdString(),
+                                                  b.getFullPathName().toStdString(), error);
+    return same && ! error;
+}
 } // namespace
 
 void StandaloneFilterWindow::refuse(const juce::String& fileName, const juce::String& text)
@@ -24,50 +40,56 @@
 // Checks run in order (validity, channel count, clash with the record or take file, reader
 // creation), and the first failure returns false with the current file untouched. Only a last-run
 // open stays silent and skips restoring loop and playback. Only a recent-list open pauses playback
-// before the reader changes. Every way except a recent-list open adds the file to the recent list.
+// before the reader changes, and playback resumes when the reader cannot be created. Every way
+// except a recent-list open adds the file to the recent list.
 bool StandaloneFilterWindow::openSoundFile(const juce::File& file, OpenWay way, const juce::String& nameInTexts)
 {
     const bool tell = way != OpenWay::lastRun;
-    const auto fileName = file.getFileName();
+    // A dropped name that is not an absolute path arrives as the empty File, which has no name.
+    const auto fileName = file == juce::File() ? nameInTexts : file.getFileName();
+
+    // Every failure leaves through here. Playback that this call paused resumes before the user is
+    // told, so that it does not wait for the message to be closed.
+    bool pausedHere = false;
+    const auto refused = [&](const juce::String& reason)
+    {
+        if (pausedHere)
+            streamer->startPlay();
+        if (tell)
+            refuse(fileName, nameInTexts + " " + reason);
+        return false;
+    };
 
     // A negative result is taken as not a sound file and a positive one as a channel count that is
     // too high; only zero lets the file through.
     const int check = streamer->validateAudioFile(file);
     if (check < 0)
-    {
-        if (tell)
-            refuse(fileName, nameInTexts + " is not a valid sound file");
-        return false;
-    }
+        return refused("is not a valid sound file");
     if (check > 0)
     {
-        if (tell)
-            refuse(fileName, nameInTexts + " is a " + juce::String(check) + " channels audio file\n Zarq Tools "
-                                 + (way == OpenWay::drop ? juce::String("can read only mono or stereo audio files")
-                                                         : "cannot read more than " + juce::String(filter->getMaxInputChannels())
-                                                               + " channels"));
-        return false;
+        // The drop's own text holds only while the effect takes no multichannel files.
+        const bool monoOrStereoText = way == OpenWay::drop && ! acceptsMultichannelFiles;
+        return refused("is a " + juce::String(check) + " channels audio file\n Zarq Tools "
+                       + (monoOrStereoText ? juce::String("can read only mono or stereo audio files")
+                                           : "cannot read more than " + juce::String(filter->getMaxInputChannels())
+                                                 + " channels"));
     }
-    if (file == recordFile || file == streamer->getTakeFile())
-    {
-        if (tell)
-            refuse(fileName, nameInTexts + " is already open as a record file");
-        return false;
-    }
+    if (isSameFile(file, recordFile) || isSameFile(file, streamer->getTakeFile()))
+        return refused("is already open as a record file");
 
     const bool wasLooping = streamer->getLoop();
     const bool wasPlaying = streamer->isPlaying();
     // Loop and playing state are read before the reader changes so they can be restored after it.
     if (way == OpenWay::recent && wasPlaying)
+    {
         streamer->pausePlay();
+        pausedHere = true;
+    }
 
+    // Vanished or became unreadable since the check: the streamer keeps the old reader, and the
+    // old file plays on.
     if (! streamer->initAudioReader(file))
-    {
-        // Vanished or became unreadable since the check: the old file plays on.
-        if (tell)
-            refuse(fileName, nameInTexts + " is not a valid sound file");
-        return false;
-    }
+        return refused("is not a valid sound file");
     currentFile = file;
     if (acceptsMultichannelFiles)
     {
